Sending on a TLS session holds the session's lock for the whole send, including the time spent waiting for a peer that takes no bytes. The thread that receives on the same session then cannot read. If the peer itself waits for us to read, both directions stand still until the send time-out ends the connection. A send, or the closing alert, that waits for the peer must leave receiving free to go on. Concurrent sends must stay whole and in order, the socket's send time-out must still bound a stalled send, and return values must stay as they are.

The comment at the top of the session code states the intent: a tunnel copies its two directions on two threads, and one lock keeps them from using the OpenSSL session at the same time. It promises that a read never blocks while it holds the lock, so a silent peer cannot hold up the writer. The opposite promise is missing, and the code does not keep it.

SslSendBytes takes SessionGuard once and then loops over SSL_write until everything is out. The socket is blocking at that point, so SSL_write sleeps in the kernel whenever the send buffer is full, and the guard is held during that sleep. ReadOnce begins by taking the same guard, so a receiver on that session stops there for as long as the sender sleeps.

This is worse than a delay when both ends are sending. Suppose the peer is blocked in its own send because we are not reading, and our sender is blocked because the peer is not reading. The only thread that could break the circle is our receiver, and it is waiting for the lock our sender holds. Nothing moves until a time-out fires. The relay sends and receives on both its client and its server session, so bulk traffic in both directions can plausibly reach this state.

SslShutdownSend has the same shape on a smaller scale. It calls SSL_shutdown under the guard on a blocking socket, and the close_notify alert needs room in the send buffer just as data does. If the buffer is full, the half-close holds up the receiving direction, although that direction is meant to continue after it.

The remedy is to do for writing what ReadOnce already does for reading: switch the socket to non-blocking, make one call under the lock, release the lock, and only then wait. I considered cutting the data into small pieces and releasing the lock between them. That does not help, because a single small SSL_write still sleeps with the lock held when the buffer is full. One session per direction is not possible either, since both directions share one TLS state.

Releasing the lock in the middle of a send creates a new obligation. When SSL_write reports SSL_ERROR_WANT_WRITE, OpenSSL expects the same buffer and length on the next write call. Today a second sender cannot come between, because the one lock covers the whole loop. I therefore give each session two locks in a SessionLocks structure: mCall covers one call into OpenSSL, and mSend covers a send from start to end. Senders take mSend first and mCall inside it, while the reader takes only mCall, so there is no lock order that can deadlock.

The socket's file status flags are shared by both directions, so setting and restoring O_NONBLOCK has to happen entirely inside mCall. I move that pair of fcntl calls into a small scoped class, NonBlockingCall, declared after the guard so that it is destroyed before the guard. ReadOnce uses it too, and its results stay the same. The price is a few fcntl calls per write attempt, which is small next to encrypting a record.

The send time-out needs care. A blocking SSL_write is bounded by SO_SNDTIMEO, which PlatSetSendTimeout sets, but a non-blocking call ignores that option. SendDeadline reads the option back from the socket and turns it into a deadline for poll, and a value of zero still means waiting without limit. It is read only when a write actually has to wait, so the fast path does not pay for it. Each time the socket has room again, the next wait gets the full period, because the option bounds a stall and not the whole transfer.

Take a send time-out of 500 ms and a peer that stops reading. Under the present lines SSL_write sleeps for about 500 ms with the lock held, then SslSendBytes returns -1, and a receiver on the same session gets nothing during that time. Under the new lines WriteOnce reports SSL_ERROR_WANT_WRITE, mCall is released, and poll waits up to 500 ms while the receiver reads freely. If the peer still takes nothing, the result is again -1. I set errno to EAGAIN in that case, which is what a timed-out blocking send leaves, so a caller that asks PlatLastError() is not misled.

Now take the same stall without any send time-out, with a peer that resumes reading only after we have taken its data. At present the sender sleeps without limit and the receiver never gets in, so the connection hangs. With the change the receiver drains the peer's bytes, the peer returns to reading, poll reports POLLOUT, and the send finishes and returns nLen.

SSL_write can also report SSL_ERROR_WANT_READ when a handshake message must arrive first. Here the receiving thread may take that message from the socket while the sender is in poll, and a plain wait for POLLIN would then miss it. The wait for this case is cut into slices of 100 ms, after which the write is tried again. The deadline is not renewed between slices, so a send time-out still ends it.

SSL_get_error looks at the calling thread's error queue, so a leftover entry from earlier work could make a harmless wait look like a fatal error. The present send loop never asks for the reason of a failure, so this has not mattered there. The new write and shutdown attempts depend on the distinction, and they clear the queue before the call.

The alert gets the same retry loop, but only for SSL_ERROR_WANT_WRITE. One special case is a session whose last send was cut short. OpenSSL still holds part of a record then, the alert cannot overtake it, and waiting would only add a second time-out before the socket is shut down. SslSendBytes records this in bSendCut, and SslShutdownSend then makes a single attempt, as it does now. One difference can be noticed: a second SslShutdownSend on the same session no longer waits for the peer's own close_notify, because that call now returns at once when there is nothing to read.

A test should use a socket pair or loopback connection with a TLS peer that writes but does not read. It should start a send larger than the socket buffers, check that SslRecv on another thread still delivers the peer's data, then let the peer read and compare every byte. Further cases should pin the -1 after a short send time-out, two concurrent sends arriving unmixed, and the socket being back in blocking mode afterwards. Signatures and success values do not change, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 
@@ -23,9 +25,16 @@
 
 // A tunnel copies both directions of one connection on two threads, but an
 // OpenSSL session must not be used by two threads at once.  Every session
-// carries a lock that each read and write takes; a read never blocks while
-// holding it (the socket is switched to non-blocking for the call), so a
-// writer in the other direction is never held up by a peer that is silent.
+// carries a lock that each read and write takes for one call into OpenSSL.
+// The call does not block (the socket is switched to non-blocking for it)
+// and waits for the peer happen between calls, so neither a silent peer nor
+// one that takes no bytes holds up the other direction.
+struct SessionLocks {
+  std::mutex mCall;       // held for a single call into the session
+  std::mutex mSend;       // held by one send from start to end; taken before mCall
+  bool bSendCut = false;  // a send ended part-way (guarded by mSend)
+};
+
 int g_nLockIndex = -1;
 std::once_flag g_LockIndexOnce;
 
@@ -34,18 +43,18 @@
   return g_nLockIndex;
 }
 
-std::mutex *SessionLock(SSL *pSsl) { return static_cast<std::mutex *>(SSL_get_ex_data(pSsl, LockIndex())); }
-
-// Gives a session its lock; 0 when there is no memory for one.
+SessionLocks *LocksOf(SSL *pSsl) { return static_cast<SessionLocks *>(SSL_get_ex_data(pSsl, LockIndex())); }
+
+// Gives a session its locks; 0 when there is no memory for them.
 int AttachLock(SSL *pSsl) {
-  std::mutex *pLock = new (std::nothrow) std::mutex;
-  if (!pLock) return 0;
-  SSL_set_ex_data(pSsl, LockIndex(), pLock);
+  SessionLocks *pLocks = new (std::nothrow) SessionLocks;
+  if (!pLocks) return 0;
+  SSL_set_ex_data(pSsl, LockIndex(), pLocks);
   return 1;
 }
 
 void FreeLock(SSL *pSsl) {
-  delete SessionLock(pSsl);
+  delete LocksOf(pSsl);
   SSL_set_ex_data(pSsl, LockIndex(), nullptr);
 }
 
@@ -57,10 +66,13 @@
   SSL_free(pSsl);
 }
 
-// Holds a session's lock; sessions made elsewhere (none today) have none.
+// Holds one of a session's locks (the one for a single call by default);
+// sessions made elsewhere (none today) have none.
 class SessionGuard {
  public:
-  explicit SessionGuard(SSL *pSsl) : m_pLock(SessionLock(pSsl)) {
+  explicit SessionGuard(SSL *pSsl, std::mutex SessionLocks::*pWhich = &SessionLocks::mCall) {
+    SessionLocks *pLocks = LocksOf(pSsl);
+    m_pLock = pLocks ? &(pLocks->*pWhich) : nullptr;
     if (m_pLock) m_pLock->lock();
   }
   ~SessionGuard() {
@@ -71,6 +83,25 @@
 
  private:
   std::mutex *m_pLock;
+};
+
+// Switches a socket to non-blocking for one call into OpenSSL.  Both
+// directions share the socket's flags: declare it after the SessionGuard,
+// so that the flags are restored before the lock is released.
+class NonBlockingCall {
+ public:
+  explicit NonBlockingCall(int nSock) : m_nSock(nSock), m_nFlags(fcntl(nSock, F_GETFL)) {
+    if (m_nFlags >= 0) fcntl(m_nSock, F_SETFL, m_nFlags | O_NONBLOCK);
+  }
+  ~NonBlockingCall() {
+    if (m_nFlags >= 0) fcntl(m_nSock, F_SETFL, m_nFlags);
+  }
+  NonBlockingCall(const NonBlockingCall &) = delete;
+  NonBlockingCall &operator=(const NonBlockingCall &) = delete;
+
+ private:
+  int m_nSock;
+  int m_nFlags;
 };
 
 constexpr int kReadIncomplete = -2;  // part of a record only: wait and try again
@@ -79,11 +110,9 @@
 // 0 closed or TLS error, kReadIncomplete.
 int ReadOnce(SSL *pSsl, int nSock, char *pBuf, int nSize) {
   SessionGuard guard(pSsl);
-  int nFlags = fcntl(nSock, F_GETFL);
-  if (nFlags >= 0) fcntl(nSock, F_SETFL, nFlags | O_NONBLOCK);
+  NonBlockingCall call(nSock);
   int n = SSL_read(pSsl, pBuf, nSize);
   int nErr = n > 0 ? SSL_ERROR_NONE : SSL_get_error(pSsl, n);
-  if (nFlags >= 0) fcntl(nSock, F_SETFL, nFlags);
   if (n > 0) return n;
   ERR_clear_error();
   return nErr == SSL_ERROR_WANT_READ || nErr == SSL_ERROR_WANT_WRITE ? kReadIncomplete : 0;
@@ -260,21 +289,93 @@
   ERR_clear_error();
 }
 
+namespace {
+
+// A send that needs a handshake message looks again this often: the
+// receiving thread may have taken the message from the socket.
+constexpr int kReadSliceMs = 100;
+
+// One write attempt under the session lock that never blocks.  >0 bytes;
+// else *pWant is the SSL_get_error code.
+int WriteOnce(SSL *pSsl, int nSock, const char *pData, int nLen, int *pWant) {
+  SessionGuard guard(pSsl);
+  NonBlockingCall call(nSock);
+  ERR_clear_error();  // an old entry would look like a failure of this call
+  int n = SSL_write(pSsl, pData, nLen);
+  *pWant = n > 0 ? SSL_ERROR_NONE : SSL_get_error(pSsl, n);
+  ERR_clear_error();
+  return n;
+}
+
+// One attempt to send the close_notify alert, in the same way.  True when
+// the alert still waits for room in the socket.
+bool ShutdownWaits(SSL *pSsl, int nSock) {
+  SessionGuard guard(pSsl);
+  NonBlockingCall call(nSock);
+  ERR_clear_error();
+  int r = SSL_shutdown(pSsl);
+  bool bWaits = r < 0 && SSL_get_error(pSsl, r) == SSL_ERROR_WANT_WRITE;
+  ERR_clear_error();
+  return bWaits;
+}
+
+// When a wait that starts now must end by the socket's send time-out (which
+// non-blocking calls ignore); INT64_MAX when none is set.
+int64_t SendDeadline(int nSock) {
+  timeval tv{};
+  socklen_t nLen = sizeof(tv);
+  if (getsockopt(nSock, SOL_SOCKET, SO_SNDTIMEO, &tv, &nLen) != 0) return PlatSteadyMs();
+  const int64_t nMs = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return nMs > 0 ? PlatSteadyMs() + nMs : INT64_MAX;
+}
+
+// Waits for what a send needs (nWant), without the lock for calls.  True:
+// try again; false: nEnd has passed (errno EAGAIN) or the wait failed.
+bool WaitToSend(int nSock, int nWant, int64_t nEnd) {
+  const bool bRead = nWant == SSL_ERROR_WANT_READ;
+  const int64_t nMost = bRead ? kReadSliceMs : INT_MAX;
+  for (;;) {
+    const int64_t nLeft = nEnd - PlatSteadyMs();
+    if (nLeft <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd p{nSock, static_cast<short>(bRead ? POLLIN : POLLOUT), 0};
+    int n = poll(&p, 1, static_cast<int>(nLeft < nMost ? nLeft : nMost));
+    if (n > 0 || (n == 0 && bRead)) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 int SslSendBytes(int nSock, void *pSSL, const void *pData, int nLen) {
   if (nLen <= 0) return nLen == 0 ? 0 : -1;
   if (!pSSL) return PlatSend(nSock, pData, nLen);
   SSL *pSsl = static_cast<SSL *>(pSSL);
-  SessionGuard guard(pSsl);
+  // A write that had to wait must be repeated with the same bytes: no other
+  // send may come between.
+  SessionGuard order(pSsl, &SessionLocks::mSend);
   const char *p = static_cast<const char *>(pData);
   int nLeft = nLen;
+  int64_t nEnd = 0;  // end of the current wait; 0 when not waiting
   while (nLeft > 0) {
-    int n = SSL_write(pSsl, p, nLeft);
-    if (n <= 0) {
-      ERR_clear_error();
+    int nWant;
+    int n = WriteOnce(pSsl, nSock, p, nLeft, &nWant);
+    if (n > 0) {
+      p += n;
+      nLeft -= n;
+      nEnd = 0;
+      continue;
+    }
+    const bool bWaits = nWant == SSL_ERROR_WANT_READ || nWant == SSL_ERROR_WANT_WRITE;
+    if (bWaits && nEnd == 0) nEnd = SendDeadline(nSock);
+    if (!bWaits || !WaitToSend(nSock, nWant, nEnd)) {
+      if (SessionLocks *pLocks = LocksOf(pSsl)) pLocks->bSendCut = true;
       return -1;
     }
-    p += n;
-    nLeft -= n;
+    // Room in the socket is progress: the next wait gets the full time.
+    if (nWant == SSL_ERROR_WANT_WRITE) nEnd = 0;
   }
   return nLen;
 }
@@ -288,9 +389,13 @@
 void SslShutdownSend(int nSock, void *pSSL) {
   if (pSSL) {
     SSL *pSsl = static_cast<SSL *>(pSSL);
-    SessionGuard guard(pSsl);
-    SSL_shutdown(pSsl);
-    ERR_clear_error();
+    SessionGuard order(pSsl, &SessionLocks::mSend);
+    // The alert cannot follow a send that was cut short: no wait then.
+    SessionLocks *pLocks = LocksOf(pSsl);
+    const bool bCut = pLocks && pLocks->bSendCut;
+    while (ShutdownWaits(pSsl, nSock) && !bCut) {
+      if (!WaitToSend(nSock, SSL_ERROR_WANT_WRITE, SendDeadline(nSock))) break;
+    }
   }
   PlatShutdownSend(nSock);
 }
